When a URL's path is written with a space or a character such as é left unescaped, the request URI repeats it as is, which is not a valid request target. Such characters should come out percent-encoded there and in signed text built from it, while existing escapes like %2F and square brackets stay as written.

EscapedPath returns RawPath untouched whenever it is not empty, and runs EscapePath on Path otherwise. RawPath is documented as the path as written in the URL, so it is only as well escaped as whoever typed the URL made it. RequestURI starts from EscapedPath, and the websocket dialer uses RequestURI as its request target. With RawPath "/a b" the present result is "/a b", and the space splits the request line in the wrong place.

The obvious shortcut is to fall back to EscapePath(Path) when RawPath holds a character that needs escaping. That loses the detail which RawPath exists to preserve: for "/x%2Fy/é" the decoded Path is "/x/y/é", so the fallback gives "/x/y/%C3%A9" and the encoded slash turns into a separator. I prefer to escape RawPath itself and leave its "%" alone, which gives "/x%2Fy/%C3%A9". EscapePath already has the right character set and byte handling, so it only needs an optional set of extra characters to keep. The default is empty, so escaping a decoded Path still turns a literal "%" into %25.

Square brackets need a decision. EscapePath does not keep them, yet a RawPath of "/[x]" passes through unchanged today, and servers commonly accept it. I keep them for RawPath so that such URLs produce the same target as before. Other characters outside the kept set, such as a double quote or a brace, become escapes. Doing this in EscapedPath rather than when the URL is split leaves RawPath as written and also covers a Request filled in by hand.

The "(path)" field probably takes its value from RequestURI, so its signed text would change together with the target, which keeps the two consistent. A test should pin "/a b" to "/a%20b" and "/x%2Fy/é" to "/x%2Fy/%C3%A9", check that "/a%20b" is not escaped twice and "/[x]" is unchanged, and confirm that an empty RawPath with Path "/50%" still gives "/50%25".

@@ -55,14 +55,15 @@
 }
 
 // Escapes a path the way URLs write it: unreserved characters, sub-delimiters, ":",
-// "@" and "/" stay, everything else becomes %XX.
-std::string EscapePath(std::string_view s) {
+// "@" and "/" stay, and so do the characters in `also_keep`; everything else becomes %XX.
+std::string EscapePath(std::string_view s, std::string_view also_keep = {}) {
   static constexpr std::string_view kKeep = "-._~!$&'()*+,;=:@/";
   std::string out;
   // Unsigned, so that a byte above 0x7F formats as two hex digits: é in UTF-8 becomes %C3%A9.
   for (unsigned char c : s) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-        kKeep.find(static_cast<char>(c)) != std::string_view::npos) {
+        kKeep.find(static_cast<char>(c)) != std::string_view::npos ||
+        also_keep.find(static_cast<char>(c)) != std::string_view::npos) {
       out += static_cast<char>(c);
     } else {
       out += fmt::format("%{:02X}", c);
@@ -102,8 +103,14 @@
 }
 
 // RawPath wins because decoding loses detail: /a%2Fb has the Path /a/b, which would be escaped as
-// /a/b.
-std::string Request::EscapedPath() const { return RawPath.empty() ? EscapePath(Path) : RawPath; }
+// /a/b. It may still hold characters that a URL should not, as in "/a b", and those are escaped
+// here: /a%20b.
+std::string Request::EscapedPath() const {
+  if (RawPath.empty()) return EscapePath(Path);
+  // "%" stays because it begins an escape that is already there. Brackets are not strictly allowed
+  // in a path, but they are commonly sent as they are.
+  return EscapePath(RawPath, "%[]");
+}
 
 std::string Request::RequestURI() const {
   std::string uri = EscapedPath();
